The tube rectifier stage can warm up, but it cannot be switched off. Once the heater is warm, the warm-up only ever moves one way, so a patch cannot fade the stage out the way a cooling tube does, or bring it back from a half-cold state.

Please add a `heaterOn` switch parameter, on by default. Off should fade the stage down over the existing `heaterSec` time, and on should resume warming from the level reached. With `heaterSec` at 0 the switch acts at once. Cooling must continue while no input is connected. Patches that never set it must sound the same.

The warm-up is held in `warmup_`, a count of samples compared with `warmupSamples`. While the count is below that figure, the loop sets `heat` to their ratio and increments the count; otherwise `heat` keeps its initial value of 1.0. The branch for a missing input also only increments. Neither path ever decrements the count, and `setParam` has no name that asks for cooling, so a warm stage cannot be taken back down by a parameter.

The smallest change is to let the same count run in both directions. A new boolean, `heaterOn_`, picks the direction: up as today when it is true, down to 0 when it is false. Since the level is still the count divided by `warmupSamples`, a switch thrown halfway continues from where the ramp stands. A separate fade gain would have to be reconciled with the warm-up whenever the two overlap. It would also miss that the warm-up level scales the draw on the supply, as the class comment says, so a cooling heater should unload the supply too.

The existing condition cannot serve for cooling. It skips the ramp once the count reaches `warmupSamples`, which is exactly where a warm stage starts to cool. So the heater-off case comes first in the loop with its own branch: `heat` is the ratio while the count is above 0, and 0.0 after that. The heater-on condition stays as it is, behind an `else`, which keeps the default path's arithmetic unchanged.

Shortening `heaterSec` needs care. The count may then be larger than the new `warmupSamples`, which does no harm while warming because the level is simply 1.0. While cooling it would give a ratio above 1. I therefore bring the count down to `warmupSamples` at the start of any block with the heater off. The cast to `int64_t` is safe because it only happens when `warmupSamples` is smaller than a count that already fits. This also settles a heater time of 0: the count becomes 0, the level is 0.0, and no division by zero can occur.

Take 48 kHz, `heaterSec` at 1 and a count of 48000, then a write of 0 to `heaterOn` followed by a block of 12000 samples without input. Today the name matches nothing, the count stays at 48000 and the next connected sample gets a `heat` of 1.0. With the switch, the count falls to 36000 and the next sample gets 0.75. If instead `heaterSec` drops to 0.5 at the same moment as the switch, `warmupSamples` is 24000, the count is cut to 24000 and the fade starts from 1.0 rather than from 2.0.

Changing the heater time during a fade still rescales the level, because the ratio is recomputed per block. That is already how a running warm-up behaves, so I keep one rule for both directions. In the branch without input, cooling is a single subtraction limited at 0, and a negative `n` counts as 0 there, just as it does for the recharge.

The parameter is a switch, so it follows the shared convention of being on at 0.5 and above through `dsp::switchOn`. The op interface also expects switches to be named in `kSelectorParams`, otherwise the runtime may glide them. Gliding would only delay the moment the value crosses 0.5, but declaring it makes the write arrive whole at the start of a block. The class comment needs to describe both directions, since it currently says the state keeps advancing.

A test should pin down four things: output with `heaterOn` never written equals output with it written as 1; a warm stage with a heater time of 1 s falls to silence after 48000 samples at 48 kHz; switching back on part-way resumes from the level reached; and a block without input cools by the same number of samples as a connected one. A heater time of 0 deserves its own case, with silence in the first block after switching off and full level in the first block after switching on.

@@ -16,12 +16,17 @@
 
 // The rectified input, scaled by drawScale and the warm-up level, loads the supply voltage volts_,
 // and the ratio of that voltage to its nominal value sets the gain. volts_ and warmup_ carry over
-// between blocks and keep advancing when no input is connected.
+// between blocks and keep moving when no input is connected. warmup_ counts samples of warm-up:
+// up to the heater time while the heaterOn switch is on, and back down to 0 while it is off, so
+// the stage fades out along the same ramp and a switch thrown part-way continues from the level
+// reached. With a heater time of 0 the switch takes effect at once.
 class TubeRectifierSagOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    // A switch, so the runtime hands each write over whole instead of gliding it.
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"heaterOn", {0, 1}}}};
 
     static constexpr double kFloorV = 0.0;
 
@@ -38,6 +43,8 @@
             sagAmount_ = std::clamp(value, 0.0, 1.0);
         } else if (std::strcmp(name, "heaterSec") == 0) {
             heaterSec_ = std::clamp(value, 0.0, 60.0);
+        } else if (std::strcmp(name, "heaterOn") == 0) {
+            heaterOn_ = dsp::switchOn(value);
         } else if (std::strcmp(name, "trim") == 0) {
             trim_.target = dsp::dbToGain(std::clamp(value, -48.0, 48.0));
         }
@@ -54,12 +61,18 @@
         // Recomputed per block, so a new heater time rescales a running warm-up: 24000 samples at
         // 48 kHz are half of 1 s but a quarter of 2 s.
         const double warmupSamples = sampleRate_ * heaterSec_;
+        // A heater time shortened since the warm-up leaves the count above the new full level.
+        // Cooling starts from full level at most: a count of 48000 becomes 24000 when 1 s is cut
+        // to 0.5 s at 48 kHz, and 0 when the heater time is 0.
+        if (!heaterOn_ && double(warmup_) > warmupSamples) warmup_ = static_cast<int64_t>(warmupSamples);
         if (!in) {
             std::fill_n(out, std::max(n, 0), 0.0f);
             // Silence draws nothing, so the whole block is recharged in one call; a negative n
             // counts as 0.
             volts_ = supply_.sag.recharge(volts_, supply_.un, std::max(n, 0), kFloorV);
-            if (warmupSamples > 0.0)
+            if (!heaterOn_)
+                warmup_ = std::max<int64_t>(warmup_ - std::max(n, 0), 0);
+            else if (warmupSamples > 0.0)
                 for (int i = 0; i < n && double(warmup_) < warmupSamples; ++i) ++warmup_;
             return;
         }
@@ -69,7 +82,15 @@
             double x = in[i];
             double trim = trim_.step(trimCoeff_);
             double heat = 1.0;
-            if (warmupSamples > 0.0 && double(warmup_) < warmupSamples) {
+            if (!heaterOn_) {
+                // Falls linearly to 0: with 12000 of 48000 samples left it is 0.25. A count above
+                // 0 is at most warmupSamples here, so the divisor is never 0.
+                heat = 0.0;
+                if (warmup_ > 0) {
+                    heat = double(warmup_) / warmupSamples;
+                    --warmup_;
+                }
+            } else if (warmupSamples > 0.0 && double(warmup_) < warmupSamples) {
                 // Rises linearly from 0: after 12000 of 48000 samples it is 0.25.
                 heat = double(warmup_) / warmupSamples;
                 ++warmup_;
@@ -93,6 +114,7 @@
     sat::SupplyCircuit supply_{3000.0, 5e-5, 450.0, 0.1};
     double sagAmount_ = 0.5;
     double heaterSec_ = 0.0;
+    bool heaterOn_ = true;
     sat::Smoothed<double> trim_{1.0};
     // state
     double volts_ = 450.0;
